A start that names no file or table on the command line leaves the main window empty, even for someone who works with the same mailbox every day. Let formwren.ini say what such a start opens. In the PROGRAM section, "file at start" names a file to open and decode, and "table at start" names a mailbox or folder to open as a table; the table wins when both are set. Relative paths count from the home folder. A path that is not there gets a status line notice, not an error box. Anything named on the command line still goes first.

The end of FormActivate decides what a start opens, and it knows only the command line. A StartupTable that is not empty goes to openSubmissions. Otherwise a StartupArgument of at least two characters goes to openAndDecode, and anything shorter makes the function return. Someone who always works with the same mailbox therefore has to name it at every start or open it by hand. A desktop launcher with no arguments always takes the early return.

The function already has a suitable place for such a preference. It constructs a TIniFile for formwren.ini and keeps the "first run" flag in its PROGRAM section. WriteString keeps everything else in the file, so keys that a user adds by hand survive the write of that flag. I don't need a new file or a command-line option, and an option would not help anyway, because the need is precisely for starts without arguments.

I want two keys instead of one. A single path could be tested for being a folder, but an mbox file is an ordinary file on disk, and a path alone does not say whether it should be decoded in the editor or listed in the Submissions window. The form has a separate call for each, openAndDecode and openSubmissions, so "file at start" and "table at start" map directly onto them. If both are set, the table wins, which matches the order in which the function looks at StartupTable and StartupArgument.

I read the keys inside the block where the TIniFile lives, after the flag has been handled, and carry the two paths to the end of the function in a small struct. ReadString suits this better than Read. It returns the default both for a missing key and for a file that cannot be read, and the failed Read of the flag has already put a notice in the status line in that second case. Reporting the same failure again would only add noise, so an unreadable settings file simply means that there is nothing to open.

Relative paths need a base. The current folder is a poor one, since a program started from a desktop gets whatever folder the desktop chooses. I resolve them with nativepath::absolute against QDir::homePath(), so the same line means the same file however the program is started. An empty value has to be caught before that step, because resolving it could turn "nothing set" into the home folder itself.

The configured path can be missing for a long time, for example while a disk is not mounted. Passing it straight on would probably end in an error box at every start until someone corrects the setting. I check QFileInfo::exists first, and when the path is not there I use warn and StatusLine1->sayInTurn, the pair that FormActivate uses for a settings file it cannot use. sayInTurn also queues the message behind any earlier notice. A path that exists but fails to open still raises its error as it would for a named file, which is reasonable because that error carries a specific reason.

Take a settings file with "table at start=mail/inbox", a home folder of /home/user, and a start without arguments. Under the present lines StartupTable is empty and StartupArgument has size 0, which is below 2, so FormActivate returns and nothing opens. Under the new lines the path becomes /home/user/mail/inbox, and openSubmissions receives a list holding that one path. If the folder is missing, the status line says that the settings file names /home/user/mail/inbox to be opened but that it is not there.

Now take the same settings and a StartupArgument of "/tmp/a.att". Its size is 10, so openAndDecode runs on it and the function returns before it uses the paths from the settings, and the result is the same as today. A one-character StartupArgument is the one case that needs a decision. The present condition treats it like no argument at all, and I keep that reading, so such a start falls through to the settings. Without either key the outcome is unchanged, because the new code returns as soon as its path is empty.

The opening code can be a free function in the unnamed namespace that takes the form by reference. openAndDecode, openSubmissions and StatusLine1 are all public members of TForm1, so its class declaration can stay as it is. The function still runs inside FormActivate, so an error it throws travels the same way as one from a file named on the command line. The only further change is the include of QFileInfo.

Tests should pin down that each key reaches its own call, that the table wins when both are set, and that a relative path is resolved against the home folder. They should also check that a StartupArgument or a StartupTable keeps the settings from being used, and that a missing path produces the notice without an error box. The existing tests that call FormActivate directly probably set neither key, so they should see no difference, but that is worth confirming when they run.

@@ -12,6 +12,7 @@
 #include "StatusLine.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -28,6 +29,54 @@
 {
     std::fprintf(stderr, "formwren: warning: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// What the settings file names to be opened by a start whose command line
+// names nothing; empty where it names nothing either:
+//
+//   [PROGRAM]
+//   file at start=mail/Postdata.att
+//   table at start=mail/inbox
+//
+// Each key holds one path. A relative one is taken against the home folder:
+// the folder a desktop starts the program in is not one the user chose.
+struct StartOpening
+{
+    QString file;
+    QString table;
+};
+
+// A settings file that cannot be read names nothing.
+StartOpening readStartOpening(const TIniFile &settings)
+{
+    const auto path = [&settings](const QString &ident) {
+        const QString name = settings.ReadString(QStringLiteral("PROGRAM"), ident, QString());
+        return name.isEmpty() ? QString() : nativepath::absolute(name, QDir::homePath());
+    };
+    return {path(QStringLiteral("file at start")), path(QStringLiteral("table at start"))};
+}
+
+// Opens what the settings file names; the table goes first, as it does on
+// the command line.
+void openAtStart(TForm1 &form, const StartOpening &opening)
+{
+    const bool asTable = !opening.table.isEmpty();
+    const QString &path = asTable ? opening.table : opening.file;
+    if (path.isEmpty())
+        return;
+    if (!QFileInfo::exists(path)) {
+        // Its disk may not be mounted, say: no box, which would stop every
+        // start until it is.
+        const QString notice =
+            TForm1::tr("The settings file names %1 to be opened, but it is not there").arg(shown(path));
+        warn(notice);
+        form.StatusLine1->sayInTurn(notice);
+        return;
+    }
+    if (asTable)
+        form.openSubmissions(QStringList{path});
+    else
+        form.openAndDecode(path);
 }
 
 } // namespace
@@ -68,6 +117,7 @@
 void TForm1::FormActivate()
 {
     bool firstRun = false;
+    StartOpening fromSettings;
     {
         TIniFile settings(QStringLiteral("formwren.ini"));
         const Result<std::optional<QString>> flag = settings.Read(QStringLiteral("PROGRAM"),
@@ -85,6 +135,7 @@
             settings.WriteString(QStringLiteral("PROGRAM"), QStringLiteral("first run"), QStringLiteral("0"));
             firstRun = true;
         }
+        fromSettings = readStartOpening(settings);
     }
 
     // The association settings are made on every start, so the Setup dialog
@@ -134,9 +185,11 @@
         openSubmissions(StartupTable);
         return;
     }
-    if (StartupArgument.size() < 2)
-        return;
-    openAndDecode(StartupArgument);
+    if (StartupArgument.size() >= 2) {
+        openAndDecode(StartupArgument);
+        return;
+    }
+    openAtStart(*this, fromSettings);
 }
 
 bool TForm1::firstRunAssociationRunning() const { return m_firstRunAssociation && m_firstRunAssociation->isRunning(); }
